Building the mask in `RaycastMask` costs far more than the picture needs. `Refresh` maps and tests each widget pixel separately and adds the hits to the region as strips one pixel high. A small picture stretched over a large element therefore has the same few texture pixels read thousands of times, and this happens on every resize. Make the cost of a rebuild follow the texture detail that the element really shows. The resulting mask must cover exactly the same pixels as today, for stretched and for nine-sliced pictures, and single-point hit tests must answer as they do now.

`Refresh` walks the element with two nested loops. For every x and y it calls `HitsSprite` with the centre of that widget pixel, and `HitsSprite` calls `TexturePixel` and then reads the texture's alpha. An element of 200 by 100 therefore means 20,000 complete mappings and 20,000 calls of `QImage::pixel`, whatever the size of the picture. The mask is also rebuilt on every resize, so dragging a window edge probably repeats that work many times in a row.

Most of it is repetition. Inside `TexturePixel`, `tx` is computed from `x`, the element's width and the horizontal measures of the picture. Nothing vertical enters into it, and the vertical axis is handled separately in the same way. So the texture column for a given x is the same in every row of the element, yet the present loop computes it again for each one.

The second kind of repetition comes from stretching. When the picture is smaller than the element, neighbouring widget pixels show the same texture pixel and must get the same answer. The nine-slice middle behaves this way too: by the example in the comment on `SlicedAxis`, 80 element pixels share 10 texture pixels. The present loop asks the texture about each of the 80.

The output has the same problem. Each run of hits becomes a `QRect` of height 1 that is added with `region +=`. A fully opaque element 100 high adds 100 strips, and `QRegion` has to join them back into one rectangle. The loop could know beforehand that those rows are identical.

My plan is to split each axis into runs first. A run is a stretch of neighbouring element pixels that show the same texture column or row, and `RunsAlong` builds the list for one axis by asking `TexturePixel` at every pixel centre. That takes width plus height mappings in place of width times height. The texture is then read once for each pair of a column run and a row run.

I considered moving the column and row formulas out of `TexturePixel` into free functions, so that `Refresh` could call one axis at a time. It would save half of a mapping that is now done only a few hundred times, and it would mean rewriting arithmetic whose rounding decides which pixel a point lands on. I prefer to leave the formulas alone and call `TexturePixel` with 0 for the other coordinate. The column is then exactly the one that a single-point test finds. Since `Refresh` now depends on the axes being independent, I state that in a comment beside `tx`, where somebody changing the mapping will read it.

Converting the texture to an alpha-only image and scanning its raw lines is another option. That speeds up each read but keeps the needless reads, and the format conversion might round a very small alpha differently from `pixel`. The rule is any alpha above 0, so a rounding difference there could change the mask. I keep `pixel` and put the rule into `IsHit`, which `HitsSprite` uses as well, so the mask and the point test share one definition of a hit.

Take a texture of 4 by 2 whose two left columns are transparent and whose two right columns are opaque, stretched over an element of 200 by 100. Today that costs 20,000 mappings and reads, and the region receives 100 strips starting at x = 100, each 100 wide and 1 high. With runs, there are four column runs of 50 pixels and two row runs of 50 pixels. That makes 300 mappings and 8 reads. Both row runs yield the same strip from 100 to 200, so a single `QRect(100, 0, 100, 100)` goes into the region.

A 2 by 2 texture that is opaque only at (0, 0) and (1, 1), on a 4 by 4 element, shows that differing rows stay apart. The present loop makes 16 tests and adds two strips at x = 0 for rows 0 and 1, then two at x = 2 for rows 2 and 3. The new code makes 4 reads and produces `QRect(0, 0, 2, 2)` and `QRect(2, 2, 2, 2)`. The covered pixels are the same in both cases.

Joining rows needs two steps, because different texture rows can have the same hits. `HitStrips` gives the hit stretches for one texture row, and a row run whose strips equal those of the band above only extends that band. The rectangles then come out sorted by y and x. They never overlap, all those in a band have one height, and two strips in a band always have a miss between them. These are the conditions that `QRegion::setRects` documents, so I can hand over the whole list at once without a union per rectangle. Merging equal bands also matters for comparison, since `QRegion` equality looks at the rectangles, and a region cut into needless bands could compare unequal to a plain rectangle.

The right edge needs some care. The present loop takes one step past the last column so that a run touching the edge is closed. In `HitStrips` a strip already carries its end, which grows with each hitting column run that starts where the strip stops. Hits at columns 1 to 3 in a width of 4 still give a strip from 1 to 4, which is 3 wide, so the extra step is no longer required.

An element with a width or height of 0 gives no runs on that axis, hence no rectangles, and `setRects` with a count of 0 leaves the region empty. A fully transparent picture gives one band without strips and ends up empty as well. In both cases the existing check puts the 1 by 1 rectangle at (-1, -1) into the mask, so Qt does not take it for no mask at all.

The gain has a limit. When the picture has more pixels than the element on both axes, neighbouring element pixels usually show different texture pixels, and the number of reads is about what it is today. The rebuild still saves nearly all the mappings and joins equal rows before `QRegion` sees them. It never reads more often than the present loop, because a run covers at least one element pixel. The extra memory is a few small vectors that live only as long as the call.

Tests should fix the equivalence of the mask and the point mapping. For a stretched and for a nine-sliced picture, I would compare `mask().contains` at every element pixel with the alpha found through `TexturePixel` at that pixel's centre. The 2 by 2 example makes a good exact case for the rectangles, and a hit that touches the right edge covers the loop step that goes away. The existing expectations for a half-transparent image, a miss at (50, 50) and a hit at (150, 50), go through `IsRaycastLocationValid`, whose alpha rule is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps points of a widget to pixels of its picture and treats a pixel with any alpha above 0 as a
- * hit. `Refresh` tests every widget pixel this way to build the mask, while
+ * hit. `Refresh` builds the mask of the whole widget this way and tests neighbouring widget pixels
+ * that show the same texture pixel together, while
  * `IsRaycastLocationValid` tests a single point. Both read the picture again through `ReadSprite`
  * first, and a null texture there ends the component: the mask is cleared and the object deletes
  * itself later.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -27,6 +29,62 @@
     // The borders use up the whole element, so there is no middle to divide by.
     if (stretched <= 0.0f) return start + before;
     return start + before + (p - before) / stretched * (size - before - after);
+}
+
+bool IsHit(const QImage& texture, const QPoint& pixel) {
+    return qAlpha(texture.pixel(pixel)) > 0;
+}
+
+// Neighbouring element pixels along one axis, `begin` up to but not including `end`, that all
+// show the same texture column or row.
+struct Run {
+    int pixel;
+    int begin;
+    int end;
+};
+
+// Splits `length` element pixels into runs; `pixelAt` gives the texture column or row at a point.
+template <typename PixelAt>
+std::vector<Run> RunsAlong(int length, PixelAt pixelAt) {
+    std::vector<Run> runs;
+    for (int i = 0; i < length; ++i) {
+        // Sampled at the element pixel's centre.
+        const int pixel = pixelAt(i + 0.5);
+        if (!runs.empty() && runs.back().pixel == pixel) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({pixel, i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Element columns that hit, `begin` up to but not including `end`.
+struct Strip {
+    int begin;
+    int end;
+    bool operator==(const Strip& other) const { return begin == other.begin && end == other.end; }
+};
+
+// Element rows, `top` up to but not including `bottom`, that hit in the same columns.
+struct Band {
+    int top;
+    int bottom;
+    std::vector<Strip> strips;
+};
+
+// The hits in one texture row, from left to right, with a miss between any two strips.
+std::vector<Strip> HitStrips(const QImage& texture, const std::vector<Run>& columns, int row) {
+    std::vector<Strip> strips;
+    for (const Run& column : columns) {
+        if (!IsHit(texture, QPoint(column.pixel, row))) continue;
+        if (!strips.empty() && strips.back().end == column.begin) {
+            strips.back().end = column.end;
+        } else {
+            strips.push_back({column.begin, column.end});
+        }
+    }
+    return strips;
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
     const float areaWidth = static_cast<float>(area.width());
     const float areaHeight = static_cast<float>(area.height());
 
+    // Each axis is mapped on its own: the column comes from x alone and the row from y alone.
+    // `Refresh` relies on this.
     float tx = 0;
     float ty = 0;
     if (sprite.sliced) {
@@ -94,7 +154,7 @@
 
 bool RaycastMask::HitsSprite(const QPointF& local) const {
     // Needs `_sprite` to be set, so callers check it first.
-    return qAlpha(_sprite->texture.pixel(TexturePixel(local))) > 0;
+    return IsHit(_sprite->texture, TexturePixel(local));
 }
 
 void RaycastMask::Refresh() {
@@ -103,23 +163,30 @@
         m_element->clearMask();
         return;
     }
-    const int width = m_element->width();
-    const int height = m_element->height();
+    const std::vector<Run> columns =
+        RunsAlong(m_element->width(), [this](double x) { return TexturePixel(QPointF(x, 0)).x(); });
+    const std::vector<Run> rows =
+        RunsAlong(m_element->height(), [this](double y) { return TexturePixel(QPointF(0, y)).y(); });
     QRegion region;
-    for (int y = 0; y < height; ++y) {
-        int runStart = -1;
-        // One step past the last column counts as a miss, which closes a run touching the right
-        // edge: hits at 1 to 3 in a width of 4 end at x = 4 and add a strip 3 wide.
-        for (int x = 0; x <= width; ++x) {
-            // Sampled at the pixel's centre.
-            const bool hit = x < width && HitsSprite(QPointF(x + 0.5, y + 0.5));
-            if (hit && runStart < 0) runStart = x;
-            if (!hit && runStart >= 0) {
-                region += QRect(runStart, y, x - runStart, 1);
-                runStart = -1;
-            }
-        }
-    }
+    std::vector<Band> bands;
+    for (const Run& row : rows) {
+        std::vector<Strip> strips = HitStrips(_sprite->texture, columns, row.pixel);
+        // Different texture rows can hit in the same columns; they share a band.
+        if (!bands.empty() && bands.back().strips == strips) {
+            bands.back().bottom = row.end;
+        } else {
+            bands.push_back({row.begin, row.end, std::move(strips)});
+        }
+    }
+    // `setRects` takes the rectangles as they are: sorted by y and then x, without overlap, of one
+    // height within a band and never touching side by side.
+    std::vector<QRect> rects;
+    for (const Band& band : bands) {
+        for (const Strip& strip : band.strips) {
+            rects.emplace_back(strip.begin, band.top, strip.end - strip.begin, band.bottom - band.top);
+        }
+    }
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     // An element with nothing to hit still needs a non-empty mask: an empty one means no mask.
     if (region.isEmpty()) region = QRect(-1, -1, 1, 1);
     m_element->setMask(region);
